The number field tests write values back mostly as narrow text and ignore the status of that call. A mistake in the wide setter, or a text that is too large for a decimal field, could pass unnoticed. I want encodings confirmed through both text forms, with their status, including refused decimal texts, null text, integers one past the 64-bit limits and Logical "yes". The integer and decimal tables should also gain more widths and limits. The direct packed and zoned calls, and each final digit of Numeric and Numericsa in both signs, need checks too.

The integer loop ends by clearing the field, calling setTextA with the row's text and comparing the stored bytes. The status that setTextA returns is discarded, and the wide setter is not called with the row's text at all. So a row proves that a value can be written with setInt64, read as text in both forms and written back as narrow text, but the wide way back stays open.

The loop over realCases has a similar gap in another shape. It calls setTextW with L"0", checks that status, and then overwrites the field with setTextA. The wide call serves only to disturb the field, so it says nothing about a sign, a decimal point or a digit arriving correctly as wide text. If the wide conversion lost the fraction of "12.3456", this loop would still pass.

Both loops need the same sequence, so I put it into one helper, checkTextSetters. It zeroes the field, writes the text through one setter, expects status 0 and the exact bytes, then does the same through the other setter. Clearing between the two calls matters, because otherwise the bytes left by the narrow setter would satisfy the check of the wide one.

I considered filling the field with staleByte instead of zero, which is stricter. The row for a 5-byte Integer rules that out: it is named for storing nothing, and it expects five zero bytes that have to be there beforehand. Zeroing keeps that row valid, and every row with a nonzero byte still fails if a setter does nothing.

The tables hold narrow literals, so the wide setter needs a conversion. These texts are plain ASCII, and building a std::wstring from the characters is enough. Adding a second literal to each row would double the text columns and invite mismatches, so a small wideText helper is the better choice.

In the real loop I keep the call with L"0" and its status check, since zero is a value each of these types should accept. Its comment has to change, because the helper clears the field and the call no longer protects the narrow check. I also add getInt64 beside getLong there, truncated from the same readBack value.

The integer table can cover more limits with little effort. A 3-byte Integer is a good example: -8388608 must be stored as 00 00 80 and read back as -8388608, which exercises the sign bit with all lower bits clear. An 8-byte Unsigned Binary with only its top bit set reads as INT64_MIN through getInt64, while the double and the text must give 9223372036854775808. Such a row separates signed from unsigned reading more sharply than a small value does.

For real types I choose values that binary floating point holds exactly, such as 123.25, 999.75 and 0.0625. Rounding noise then cannot decide a stored digit. Currency 0.0625 is 625 ten-thousandths, or 0x271, so the bytes start with 71 02. Money 999.75 in three bytes uses all five digits and becomes 99 97 5C.

The saturation test uses a text of twenty nines, which is far beyond either 64-bit limit. A parser that mishandles only the first value past the limit would still satisfy it. I therefore add 9223372036854775808 and -9223372036854775809 for the signed field, and 18446744073709551616 for the unsigned one, spread over both text forms.

The overflow cases go through setDouble only. With 1000 in a two-byte Decimal, the present lines expect fieldStatusValueNotRight and two zero bytes from the double. The declaration of the text setters promises the same status, -36, for a number the field cannot hold, so the text "1000" should be refused in the same way. The new checks refill the field with staleByte before each text, so the zero form must really be written by the refused call. Infinity and NaN get a null text and skip this part, because their spelling as text is a separate question.

fieldValue also offers setDecimal, getDecimal, setNumeric and getNumeric as public calls. Probably setDouble and getDouble forward to them for these types, but a caller may use them directly. Running the packed and zoned rows of realCases through them reuses the expected bytes, so the two routes cannot drift apart without a failure.

In Numeric and Numericsa the last character holds both a digit and the sign, so a wrong entry in that mapping affects one digit in ten. A few sample values leave most of these characters unexamined. I use the values 120 to 129 and their negatives in a four-byte field, so the first three characters are always 012 and only the last one varies. For example, -123 must be 012L in Numeric and 012s in Numericsa. The text round trip runs there too.

A null text is documented to zero-fill the field, which differs from writing a zero: a Numeric field then holds zero bytes and not zoned digits. The fixture starts with staleByte in the field, so a setter that ignores the null is caught. I use a fresh fixture for each text form, for the same reason that the helper clears between calls.

The Logical cases are the last place where only the narrow form takes part in the loop. Several neighbouring cases expect the same value, so I set the field to the opposite value before each wide text. What I rely on throughout is the declared behaviour of fieldValue and the encodings these tables already establish. Nothing outside the tests has to change, and the existing status and value checks remain in force.

@@ -8,6 +8,26 @@
 
 namespace qlm_test {
 namespace {
+
+// The same text for the wide setters. The texts in these tables are plain ASCII, so each character
+// is its own code point.
+std::wstring wideText(const std::string& ascii)
+{
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Writes the text through the narrow and then the wide setter. Each call must answer 0 and leave
+// exactly the expected bytes. The field is zeroed before each call, so the bytes of the first
+// setter cannot satisfy the check of the second.
+void checkTextSetters(fieldFixture& f, const std::string& text, const std::string& expected)
+{
+  f.clear();
+  BOOST_CHECK_EQUAL(f.value().setTextA(text.c_str()), 0);
+  BOOST_CHECK_EQUAL(f.stored(), expected);
+  f.clear();
+  BOOST_CHECK_EQUAL(f.value().setTextW(wideText(text).c_str()), 0);
+  BOOST_CHECK_EQUAL(f.stored(), expected);
+}
 
 // One row of integers_by_length: a value written with setInt64, the exact bytes that must result,
 // and what each getter must then read from them. The getters have columns of their own because
@@ -59,6 +79,21 @@
     {"8-byte Integer at its bottom", ft_integer, 8, INT64_MIN, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), 0,
      INT64_MIN, -9223372036854775808.0, "-9223372036854775808"},
     {"1-byte Unsigned Binary at its top", ft_uinteger, 1, 255, bytes({0xFF}), 255, 255, 255, "255"},
+    {"2-byte Unsigned Binary at its top", ft_uinteger, 2, 65535, bytes({0xFF, 0xFF}), 65535, 65535,
+     65535, "65535"},
+    {"3-byte Integer at its top", ft_integer, 3, 8388607, bytes({0xFF, 0xFF, 0x7F}), 8388607,
+     8388607, 8388607, "8388607"},
+    {"3-byte Integer at its bottom", ft_integer, 3, -8388608, bytes({0, 0, 0x80}), -8388608,
+     -8388608, -8388608, "-8388608"},
+    {"4-byte Integer at its top", ft_integer, 4, INT32_MAX, bytes({0xFF, 0xFF, 0xFF, 0x7F}),
+     INT32_MAX, INT32_MAX, INT32_MAX, "2147483647"},
+    {"4-byte Integer keeps the low 32 bits", ft_integer, 4, two32 + 5, bytes({5, 0, 0, 0}), 5, 5,
+     5, "5"},
+    // 3000000000 is 0xB2D05E00; as a signed int the same bits are 3000000000 - 2^32.
+    {"4-byte unsigned AutoIncrement above INT32_MAX", ft_autoIncUnsigned, 4, 3000000000ll,
+     bytes({0x00, 0x5E, 0xD0, 0xB2}), -1294967296, 3000000000ll, 3000000000.0, "3000000000"},
+    {"8-byte Unsigned Binary 2^63", ft_uinteger, 8, INT64_MIN, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
+     0, INT64_MIN, 9223372036854775808.0, "9223372036854775808"},
     {"5-byte Integer stores nothing", ft_integer, 5, 7, std::string(5, '\0'), 0, 0, 0, "0"},
 };
 
@@ -78,10 +113,8 @@
       BOOST_CHECK_EQUAL(f.value().getDouble(), c.asDouble);
       BOOST_CHECK_EQUAL(std::string(f.value().textA()), c.text);
       BOOST_CHECK_EQUAL(utf8(f.value().textW()), c.text);
-      // The text goes back in as it came out.
-      f.clear();
-      f.value().setTextA(c.text);
-      BOOST_CHECK_EQUAL(f.stored(), c.expected);
+      // The text goes back in as it came out, through either setter.
+      checkTextSetters(f, c.text, c.expected);
     }
   }
 }
@@ -100,6 +133,14 @@
   fieldFixture u(ft_uinteger, 8);
   u.value().setTextA("99999999999999999999");
   BOOST_CHECK_EQUAL(std::string(u.value().textA()), "18446744073709551615");
+  // One past each limit is already out of range.
+  f.value().setTextA("9223372036854775808");
+  BOOST_CHECK_EQUAL(f.value().getInt64(), INT64_MAX);
+  f.value().setTextW(L"-9223372036854775809");
+  BOOST_CHECK_EQUAL(f.value().getInt64(), INT64_MIN);
+  u.clear();
+  u.value().setTextW(L"18446744073709551616");
+  BOOST_CHECK_EQUAL(utf8(u.value().textW()), "18446744073709551615");
 }
 
 // A negative int is sign-extended to the full eight bytes. In a 2-byte unsigned field the same -1
@@ -180,6 +221,17 @@
     {"Numericsa negative", ft_numericsa, 6, 2, -12.34, "00123t", -12.34, "-12.34"},
     {"Numericsts", ft_numericsts, 6, 2, -1.5, "00150-", -1.5, "-1.50"},
     {"Numericsts widest", ft_numericsts, 6, 2, 999.99, "99999+", 999.99, "999.99"},
+    // The fractions below are exact in binary, so no rounding decides a stored digit.
+    {"Float of 8 bytes, negative", ft_float, 8, 0, -2.25, bytes({0, 0, 0, 0, 0, 0, 0x02, 0xC0}),
+     -2.25, "-2.25"},
+    {"Currency below one", ft_currency, 8, 0, 0.0625, bytes({0x71, 0x02, 0, 0, 0, 0, 0, 0}), 0.0625,
+     "0.0625"},
+    {"Decimal with decimals", ft_decimal, 4, 2, 123.25, bytes({0, 0x12, 0x32, 0x5C}), 123.25,
+     "123.25"},
+    {"Decimal widest negative", ft_decimal, 2, 0, -999, bytes({0x99, 0x9D}), -999, "-999"},
+    {"Money using all its digits", ft_money, 3, 2, 999.75, bytes({0x99, 0x97, 0x5C}), 999.75,
+     "999.75"},
+    {"Numericsts without decimals", ft_numericsts, 6, 0, 1234, "01234+", 1234, "1234"},
 };
 
 BOOST_AUTO_TEST_CASE(real_valued_encodings)
@@ -195,12 +247,11 @@
       BOOST_CHECK_EQUAL(std::string(f.value().textA()), c.text);
       BOOST_CHECK_EQUAL(utf8(f.value().textW()), c.text);
       f.clear();
-      // Overwrites the field through the wide setter first, so the bytes checked below can only
-      // come from the narrow text.
+      // Each of these types takes a plain 0 as well as the row's own text.
       BOOST_CHECK_EQUAL(f.value().setTextW(L"0"), 0);
-      f.value().setTextA(c.text);
-      BOOST_CHECK_EQUAL(f.stored(), c.expected);
+      checkTextSetters(f, c.text, c.expected);
       BOOST_CHECK_EQUAL(f.value().getLong(), static_cast<int>(c.readBack));
+      BOOST_CHECK_EQUAL(f.value().getInt64(), static_cast<std::int64_t>(c.readBack));
     }
   }
 }
@@ -214,14 +265,15 @@
   struct overflow {
     unsigned type, len, decimals;
     double value;
+    const char* text;  // the value as text; null where the value is not finite
     std::string expected;
   } cases[] = {
-      {ft_decimal, 2, 0, 1000, std::string(2, '\0')},
-      {ft_money, 3, 2, 1000, std::string(3, '\0')},
-      {ft_decimal, 4, 0, std::numeric_limits<double>::infinity(), std::string(4, '\0')},
-      {ft_numeric, 4, 0, 12345, "000{"},
-      {ft_numericsts, 6, 2, 1234.56, "00000+"},
-      {ft_numericsa, 3, 0, std::nan(""), "00P"},
+      {ft_decimal, 2, 0, 1000, "1000", std::string(2, '\0')},
+      {ft_money, 3, 2, 1000, "1000", std::string(3, '\0')},
+      {ft_decimal, 4, 0, std::numeric_limits<double>::infinity(), nullptr, std::string(4, '\0')},
+      {ft_numeric, 4, 0, 12345, "12345", "000{"},
+      {ft_numericsts, 6, 2, 1234.56, "1234.56", "00000+"},
+      {ft_numericsa, 3, 0, std::nan(""), nullptr, "00P"},
   };
   for (const overflow& c : cases) {
     BOOST_TEST_CONTEXT("type " << c.type << " value " << c.value)
@@ -230,6 +282,17 @@
       BOOST_CHECK_EQUAL(f.value().setDouble(c.value), fieldStatusValueNotRight);
       BOOST_CHECK_EQUAL(f.stored(), c.expected);
       BOOST_CHECK_EQUAL(f.value().getDouble(), 0);
+      if (c.text != nullptr) {
+        // As text the number is refused in the same way. The field is made stale before each call,
+        // so the zero must come from the refused call itself.
+        const std::string stale(c.len, static_cast<char>(staleByte));
+        f.fill(stale);
+        BOOST_CHECK_EQUAL(f.value().setTextA(c.text), fieldStatusValueNotRight);
+        BOOST_CHECK_EQUAL(f.stored(), c.expected);
+        f.fill(stale);
+        BOOST_CHECK_EQUAL(f.value().setTextW(wideText(c.text).c_str()), fieldStatusValueNotRight);
+        BOOST_CHECK_EQUAL(f.stored(), c.expected);
+      }
     }
   }
 }
@@ -246,6 +309,74 @@
   BOOST_CHECK_EQUAL(f.value().getDouble(), 12);
   f.fill(bytes({0x12, 0x34, 0x5F, 0x7D}));  // F in the decimals, negative
   BOOST_CHECK_CLOSE(f.value().getDouble(), -12345.0, 1e-9);
+}
+
+// The packed and zoned calls are public beside setDouble and getDouble, and must give the same
+// bytes and values for the rows of their types.
+BOOST_AUTO_TEST_CASE(direct_packed_and_zoned_calls)
+{
+  for (const realCase& c : realCases) {
+    const bool packed = c.type == ft_decimal || c.type == ft_money;
+    const bool zoned =
+        c.type == ft_numeric || c.type == ft_numericsa || c.type == ft_numericsts;
+    if (!packed && !zoned) continue;
+    BOOST_TEST_CONTEXT(c.name)
+    {
+      fieldFixture f(c.type, c.len, csSjis, c.decimals);
+      const short status =
+          packed ? f.value().setDecimal(c.input) : f.value().setNumeric(c.input);
+      BOOST_CHECK_EQUAL(status, 0);
+      BOOST_CHECK_EQUAL(f.stored(), c.expected);
+      const double readBack = packed ? f.value().getDecimal() : f.value().getNumeric();
+      BOOST_CHECK_CLOSE(readBack, c.readBack, 1e-9);
+    }
+  }
+}
+
+// Numeric and Numericsa have one character for each pair of last digit and sign. The values 120 to
+// 129 and their negatives go through all of them; the three digits in front are always 012.
+BOOST_AUTO_TEST_CASE(zoned_last_digits_carry_the_sign)
+{
+  struct { unsigned type; const char* plus; const char* minus; } kinds[] = {
+      {ft_numeric, "{ABCDEFGHI", "}JKLMNOPQR"},
+      {ft_numericsa, "PQRSTUVWXY", "pqrstuvwxy"},
+  };
+  for (const auto& k : kinds) {
+    for (int digit = 0; digit < 10; ++digit) {
+      for (int value : {120 + digit, -120 - digit}) {
+        BOOST_TEST_CONTEXT("type " << k.type << " value " << value)
+        {
+          const std::string expected =
+              std::string("012") + (value < 0 ? k.minus : k.plus)[digit];
+          fieldFixture f(k.type, 4);
+          BOOST_CHECK_EQUAL(f.value().setDouble(value), 0);
+          BOOST_CHECK_EQUAL(f.stored(), expected);
+          BOOST_CHECK_CLOSE(f.value().getDouble(), double(value), 1e-9);
+          checkTextSetters(f, std::to_string(value), expected);
+        }
+      }
+    }
+  }
+}
+
+// A null text makes all bytes zero, also in the zoned types, whose number 0 has other bytes. Each
+// form gets a fresh fixture, whose field starts out stale.
+BOOST_AUTO_TEST_CASE(null_text_zero_fills_number_fields)
+{
+  struct { unsigned type, len; } fields[] = {
+      {ft_integer, 4}, {ft_uinteger, 8}, {ft_float, 8},   {ft_currency, 8},
+      {ft_money, 6},   {ft_decimal, 4},  {ft_numeric, 6}, {ft_numericsts, 6}};
+  for (const auto& c : fields) {
+    BOOST_TEST_CONTEXT("type " << c.type)
+    {
+      fieldFixture a(c.type, c.len);
+      BOOST_CHECK_EQUAL(a.value().setTextA(nullptr), 0);
+      BOOST_CHECK_EQUAL(a.stored(), std::string(c.len, '\0'));
+      fieldFixture w(c.type, c.len);
+      BOOST_CHECK_EQUAL(w.value().setTextW(nullptr), 0);
+      BOOST_CHECK_EQUAL(w.stored(), std::string(c.len, '\0'));
+    }
+  }
 }
 
 // Numbers are written to text fields as decimal text, cut to the capacity, and the numeric getters
@@ -333,6 +464,10 @@
   for (const auto& c : cases) {
     f.value().setTextA(c.text);
     BOOST_CHECK_EQUAL(f.value().getLong(), c.stored);
+    // The wide form decides alike; the field holds the opposite value before it.
+    f.value().setInt(1 - c.stored);
+    f.value().setTextW(wideText(c.text).c_str());
+    BOOST_CHECK_EQUAL(f.value().getLong(), c.stored);
   }
   f.value().setInt(1);
   BOOST_CHECK_EQUAL(std::string(f.value().textA()), "Yes");
